BinaryStream only reads ahead forwards. A caller that walks a file backwards in small records, starting below the buffered range, pays for a new large read at nearly every step, because the bytes just before the requested position are never fetched. A long scan also leaves the read size at its maximum, so a later jump to a distant header pulls in far more than was asked for. Backward walks should be served from the buffer as forward scans are, and a distant jump should cost a read in proportion to the request. The bytes returned, and where the stream ends, must stay the same.

FillBufferAt always begins the buffer at the position it is given. It sets m_bufferStart to position, empties the buffer, and calls pread with that same offset. This suits a forward scan, because the bytes after the position are the ones wanted next. It does nothing for a caller that moves towards the start of the file, because the bytes below the position are never in the buffer.

Take a buffer that starts at 3,000,000 after a long scan, with m_fillSize at its cap of 1,048,576. A caller sets the position to 2,999,936 and reads 64 bytes. Today pread asks for 1,048,576 bytes from 2,999,936, and the buffer now starts there. The next record back, at 2,999,872, lies just outside it, so another read of the same size follows. Each 64-byte step therefore costs up to a megabyte of reading.

The second weakness is in m_fillSize. Each fill doubles it up to kBufferSize, and FillBufferAt has no step that brings it down. If the buffer starts at 8,388,608 after a scan and the caller goes back to position 0 for 512 bytes, the request is still for 1,048,576 bytes. The header says that a header costs no large read, but that only holds while the stream is young.

Both problems come from ignoring how the new position relates to the range read last. m_bufferStart and m_bufferLength still describe that range when a fill is about to happen, so I need no new state, and the class declaration can stay as it is. Three small helpers in an anonymous namespace can do the arithmetic: one tells whether the position is near the last range, one gives the fill size after a jump, and one gives the offset at which a fill starts.

For a backward step, the best window is the one that ends where the last fill began. The gap between the position and the old m_bufferStart is most likely what the caller reads now, and everything below the position is what it reads next. In the first example the fill starts at 3,000,000 minus 1,048,576, which is 1,951,424, and reaches up to 3,000,000. That window holds 16,384 records of 64 bytes, so the following steps back find their bytes already in memory. Close to the start of the file the offset is held at 0, and the window then simply reaches past the old start.

I considered centring each fill on the position instead, which needs no comparison with the last range. That would spend half of each fill on the wrong side during an ordinary forward scan, which is the case the class is built for. Comparing with the old start leaves the forward path alone: when the position is at or above m_bufferStart, the fill starts at the position as it does now. A step back wider than the current fill size also starts at the position, since a window ending at the old start could not contain it.

For the jump, I treat a position more than kBufferSize away from the last range, in either direction, as a fresh start. The fill size then becomes the requested count, held between kFirstFillSize and kBufferSize. In the second example the distance is 8,388,608, so the 512-byte read fetches 16,384 bytes and the next fill would be 32,768. Smaller skips keep the current size, because a caller that hops over short gaps is still scanning.

Resetting to kFirstFillSize without looking at the count would be simpler, but it would hurt ReadView. A view of 65,536 bytes after a distant jump would no longer fit in one 16,384-byte fill, so it would go through Read and be copied into m_scratch, whereas a fully grown fill can hold it in one piece today. The count is known in Read and ReadView but not in FillBufferAt, so those two functions set m_fillSize before they ask for the fill. Inside the loop in Read, a follow-up fill starts exactly at the end of the previous one, counts as near, and keeps growing.

A window that starts below the position brings one new risk: the read may not reach the position at all. The file may have been cut short, or an earlier stretch of it may be unreadable. Neither of those should decide the result of a read that did not ask for those bytes. So when the fill started early and got is no larger than the distance to the position, an error included, I move the start to the position and read again. The existing branches for got equal to 0 and for got below 0 then act on a read made at the position itself, and they set m_size and m_failed on the same grounds as now.

Suppose the first read is at 50,000, so the buffer starts there and m_fillSize becomes 32,768. The file is then truncated to 20,000 bytes, and the caller steps back to 49,000. The early fill starts at 17,232 and gets 2,768 bytes, which is short of the 31,768 needed to arrive at 49,000. The second pread, at 49,000, gets 0, so m_size is limited to 49,000 and the read yields nothing, which is the present outcome. An interrupted call still retries with the same start, because that check comes first.

On success, the buffer has to be recorded from the offset actually used. m_bufferStart therefore becomes start, and the size is raised to start + got rather than position + got. Using position there would claim bytes beyond the real end after a backward fill. Read and ReadView already derive their offset as m_position - m_bufferStart, so they work unchanged with a position in the middle of the buffer.

Tests can compare bytes but not easily count system calls. The useful ones walk a file of several megabytes backwards in small records, with both Read and ReadView, and compare each piece with the source bytes. Others should jump from the end of a scan to the start, read across the old buffer start from below, and repeat the truncation case above. The analysis code scans in chunks through ReadView, and that sequential path should keep its present read pattern.

@@ -6,6 +6,41 @@
 #include <unistd.h>
 
 namespace fw {
+
+namespace {
+
+// True when a fill at `position`, which lies outside the range read last, goes
+// on from that range, forwards or backwards, with a gap of at most one full
+// buffer. Anything farther away is a jump.
+bool IsNearLastFill(std::int64_t position, std::int64_t lastStart, std::size_t lastLength)
+{
+    const std::int64_t lastEnd = lastStart + static_cast<std::int64_t>(lastLength);
+    const std::int64_t gap = position < lastStart ? lastStart - position : position - lastEnd;
+    return gap <= static_cast<std::int64_t>(BinaryStream::kBufferSize);
+}
+
+// The size of the first fill after a jump: small again, but large enough that
+// a request which fits in the buffer still arrives in one piece.
+std::size_t FillSizeAfterJump(std::int64_t count)
+{
+    return std::clamp(static_cast<std::size_t>(count),
+        BinaryStream::kFirstFillSize, BinaryStream::kBufferSize);
+}
+
+// The file offset at which a fill for `position` starts. A step back from the
+// last fill gets a window that ends where that fill began, so that the next
+// steps back find their bytes in the buffer; any other fill starts at the
+// position itself.
+std::int64_t FillStart(std::int64_t position, std::int64_t lastStart, std::size_t fillSize)
+{
+    const auto size = static_cast<std::int64_t>(fillSize);
+    if (position >= lastStart || lastStart - position > size) {
+        return position;
+    }
+    return std::max<std::int64_t>(lastStart - size, 0);
+}
+
+} // namespace
 
 BinaryStream::BinaryStream(UniqueFd fd, std::int64_t size)
     : m_fd(std::move(fd))
@@ -22,8 +57,13 @@
         return out;
     }
     while (count > 0) {
-        if (!IsBuffered(m_position) && !FillBufferAt(m_position)) {
-            break;
+        if (!IsBuffered(m_position)) {
+            if (!IsNearLastFill(m_position, m_bufferStart, m_bufferLength)) {
+                m_fillSize = FillSizeAfterJump(count);
+            }
+            if (!FillBufferAt(m_position)) {
+                break;
+            }
         }
         const auto offset = static_cast<std::size_t>(m_position - m_bufferStart);
         const std::size_t take = std::min(static_cast<std::size_t>(count), m_bufferLength - offset);
@@ -43,8 +83,13 @@
     if (count <= 0 || m_position < 0 || !m_fd.IsOpen()) {
         return {};
     }
-    if (!IsBuffered(m_position) && !FillBufferAt(m_position)) {
-        return {};
+    if (!IsBuffered(m_position)) {
+        if (!IsNearLastFill(m_position, m_bufferStart, m_bufferLength)) {
+            m_fillSize = FillSizeAfterJump(count);
+        }
+        if (!FillBufferAt(m_position)) {
+            return {};
+        }
     }
     const auto offset = static_cast<std::size_t>(m_position - m_bufferStart);
     if (static_cast<std::size_t>(count) > m_bufferLength - offset) {
@@ -66,13 +111,21 @@
     if (!m_buffer) {
         m_buffer = std::make_unique_for_overwrite<char[]>(kBufferSize);
     }
+    const std::size_t fillSize = m_fillSize;
+    std::int64_t start = FillStart(position, m_bufferStart, fillSize);
     m_bufferStart = position;
     m_bufferLength = 0;
-    const std::size_t fillSize = m_fillSize;
     m_fillSize = std::min(m_fillSize * 2, kBufferSize);
     for (;;) {
-        const ssize_t got = ::pread(m_fd.Get(), m_buffer.get(), fillSize, static_cast<off_t>(position));
+        const ssize_t got = ::pread(m_fd.Get(), m_buffer.get(), fillSize, static_cast<off_t>(start));
         if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (start < position && got <= position - start) {
+            // The window before the position failed or stopped short of it.
+            // Nobody asked for those bytes, so only a read at the position
+            // itself may decide that the stream ends.
+            start = position;
             continue;
         }
         if (got == 0) {
@@ -88,8 +141,9 @@
             m_failed = true;
             return false;
         }
+        m_bufferStart = start;
         m_bufferLength = static_cast<std::size_t>(got);
-        m_size = std::max(m_size, position + got);
+        m_size = std::max(m_size, start + got);
         return true;
     }
 }
